The font tests only ever load an atlas at its default limit of one page. An atlas may be allowed more, and nothing here checks what then happens. Extend the tests to cover an atlas of several pages:

- the order in which pages fill and are added
- which glyph gives way once all the pages are full
- the image of a glyph on a later page
- each page's own record of changes
- what releasing a page leaves behind

Also pin down that the default is a single page, and that later pages use the same grid when it has fewer columns. Existing checks must stay as strict as they are.

The tests treat an atlas as one image with 512 cells. The last one shows this most plainly: it expects new glyph number n in cell (95 + n) % 512, and it checks the glyph's u and v against that cell on a grid of 128 columns. That is right for an atlas limited to one page, which is what a load gives unless font_set_max_pages is called first. No test here calls that function, so the rest of the page interface in font.h goes unexercised in this file.

The gap matters because a second page changes what a position means. A glyph's u and v are relative to the page that holds it, so cell 0 and cell 512 both sit at u = 0 and v = 0. A check on u and v alone cannot tell them apart, and a renderer that ignores the page field would draw the wrong glyph without any coordinate looking odd. The tests therefore have to compare the page and the cell number as well as the texel position.

The header states the placement rule precisely enough to test. A new glyph takes the lowest cell that never held a glyph on the lowest page that has one. When every page is full and the limit allows it, a page is added at the lowest free number. Otherwise the cell used longest ago across the pages gives way. Each of these three steps deserves a test that would fail if the order were different, and I rely only on that contract, not on how the font unit implements it.

The same questions come up for every glyph: was it really new, which page is it on, which cell, and at which texel. I put them in one member of loaded, new_glyph_at, which returns a testing::AssertionResult, so a failure says where the glyph landed instead of only that a comparison was false. It decides that a glyph is new by font_insertions growing by exactly one. I prefer that to the updated flag, because the header describes the flag in terms of the atlas image, while the insertion count is defined for the atlas as a whole.

Most of the scenarios begin by filling pages, so a second member, fill, requests code 0x400 + c for each cell c of a range and stops at the first misplaced glyph. Tying the code to the cell keeps later steps readable: the first glyph on page 1 is always 0x400 + 512. It also keeps the codes distinct across a test, so every request in a fill is a miss.

The main test allows three pages, which makes 1536 cells, and requests a new code for each n from 95 up to but not including 3072. The load has already used cells 0 to 94, so n = 95 lands in cell 95 on page 0. At n = 512 a one-page atlas reuses cell 0. With three pages the expected place is cell 512 on page 1, and font_page_count goes from 1 to 2.

At n = 1536 all three pages are full, so the cell used longest ago gives way, and that is cell 0 on page 0. From there the expected cell is n % 1536. The eviction rule holds throughout this loop because every cell is touched once per round. The oldest cell of a page was therefore last touched 511 of that page's touches before its newest one, and its cache wipes the use bits every 256 touches, so the oldest cell is free whenever it is due. The expected page count is std::min(3u, n / 512 + 1), which is why the file needs the algorithm header.

Filling in order cannot separate "used longest ago" from "lowest page first", because both give the same answer there. So another test fills two pages and then touches cells 0 to 511 with font_touch_cell. Page 0 was filled first but is now the most recently used, so the next new glyph must take cell 512. The code that held cell 512 must then count as new again and take cell 513, while 'A' must still be a hit in cell 33.

Placement says nothing about pixels. For those I compare the same code point in two atlases: 0xe9 in an ordinary one-page atlas, and 0xe9 as the first glyph on page 1 of another. Both use the same font and size, so the images must match texel for texel. The member glyph_image reads them through font_page_image for the glyph's own page. I compare only the glyph's width and height, not the remainder of the cell, because that is what the record describes. The same test copies page 0 beforehand and checks that it is unchanged, which would catch a write that goes to atlas->atlas regardless of the page.

The record of changes is kept for each page separately, and font_take_changes covers page 0 only. The new test fills page 0, takes its region and expects the whole image, 128 cells by 4. Two glyphs then go to page 1. Page 0 must report nothing, page 1 must report a rectangle two cells wide and one high, and a second take must be empty. Before page 1 exists, asking for its changes must also give the empty region, as the header promises.

Releasing a page is the case where stale state would do the most harm. I fill pages 0 and 1 and put one glyph on page 2, then release page 1. The count drops to two, page 2 keeps its number, and page 1's image and cache are null. The insertion count must move on, because callers use it to decide whether remembered cells are still right. The next 511 glyphs must go to the unused cells of page 2, since those come before any added page. Only after that does page 1 return, starting at cell 512. A code from the old page 1 must then be rasterised again rather than found.

Two existing tests gain something small. The first load test now states the default explicitly: a limit of one page, a count of one, page 0's image and cache being the atlas's own, and no image for page 1. The test of narrower grids sets a limit of two before loading and, once its 512 cells are checked, asks for two more glyphs, in cells 512 and 513. With 32 columns page 1 must use those same 32 columns. Allowing a second page does not weaken the checks before it, because page 0 still has unused cells until all 512 are taken.

I considered giving the last test's loop a page count as a parameter, but it wants the one-page behaviour, where 600 codes requested twice miss every time. With three pages the second pass would be all hits, and its meaning would be lost. It stays as it is and only gains a check that the glyph's page is 0.

I leave font_stale_pages out. Its definition depends on whole wipe cycles of every other page touched since, and a fair test of it needs scenarios of its own. I also set the limit before the load everywhere, because that is the use the header describes outright. What remains to confirm is that the suite passes, including the 200 px case, where the second page probably adds another image of about 78 MB for a short time.

@@ -1,8 +1,9 @@
 // font: cell geometry from the font's own box, the grid's shape under a texture
 // limit, slot placement, new glyphs and the cells they take, the record of changed
-// cells, glyphs larger than their cell, unusable and too large input and the PNG
-// dump. Fonts with other boxes or damage are made here from a copy of DejaVu Sans
-// Mono.
+// cells, the pages added past the first, glyphs larger than their cell, unusable and
+// too large input and the PNG dump. Fonts with other boxes or damage are made here
+// from a copy of DejaVu Sans Mono.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -102,6 +103,39 @@
     }
     ~loaded() { font_free(atlas); }
     uint8_t px(uint32_t x, uint32_t y) const { return atlas->atlas[y * atlas->width + x]; }
+    // The texels of g's image, rows from the top, read from the page that holds it.
+    std::vector<uint8_t> glyph_image(const font_glyph *g) const
+    {
+        const uint8_t *corner = font_page_image(atlas, g->page) + g->v * atlas->width + g->u;
+        std::vector<uint8_t> texels;
+        for (uint32_t y = 0; y < g->h; ++y)
+            texels.insert(texels.end(), corner + y * atlas->width, corner + y * atlas->width + g->w);
+        return texels;
+    }
+    // Asks for code, new to the atlas, and checks that it takes cell: slot cell % 512
+    // of page cell / 512, at that slot's place in the page's grid.
+    testing::AssertionResult new_glyph_at(unsigned int code, unsigned int cell) const
+    {
+        const uint64_t before = font_insertions(atlas);
+        const font_glyph *g = font_get_glyph_texture(atlas, code, nullptr);
+        if (g == nullptr || font_insertions(atlas) != before + 1)
+            return testing::AssertionFailure() << code << " is no new glyph";
+        const unsigned int slot = cell % 512;
+        if (font_glyph_cell(atlas, g) != cell || g->page != cell / 512 ||
+            g->u != slot % atlas->columns * atlas->glyph_max_w ||
+            g->v != slot / atlas->columns * atlas->glyph_max_h)
+            return testing::AssertionFailure() << code << " is at " << g->u << "," << g->v
+                                               << " of page " << g->page << ", not in cell " << cell;
+        return testing::AssertionSuccess();
+    }
+    // New glyphs for cells first..last in turn, code 0x400 + c for cell c.
+    testing::AssertionResult fill(unsigned int first, unsigned int last) const
+    {
+        for (unsigned int c = first; c <= last; ++c)
+            if (testing::AssertionResult r = new_glyph_at(0x400 + c, c); !r)
+                return r;
+        return testing::AssertionSuccess();
+    }
     // Every pixel of the image outside cells first..last is zero.
     bool black_outside_cells(unsigned int first, unsigned int last) const
     {
@@ -141,6 +175,12 @@
     EXPECT_TRUE(f.black_outside_cells(0, 94));
     EXPECT_EQ(cache_get(font_cache(f.atlas)), 95u);
     EXPECT_EQ(cache_cycles(font_cache(f.atlas)), 95);
+    // One page unless more are allowed: the atlas image itself.
+    EXPECT_EQ(font_max_pages(f.atlas), 1u);
+    EXPECT_EQ(font_page_count(f.atlas), 1u);
+    EXPECT_EQ(font_page_image(f.atlas, 0), f.atlas->atlas);
+    EXPECT_EQ(font_page_cache(f.atlas, 0), font_cache(f.atlas));
+    EXPECT_EQ(font_page_image(f.atlas, 1), nullptr);
 
     int updated = -1;
     const font_glyph *a = font_get_glyph_texture(f.atlas, 'A', &updated);
@@ -386,6 +426,7 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         loaded f;
+        font_set_max_pages(f.atlas, 2);
         ASSERT_EQ(f.load(k.bytes, k.size, k.max_side, INT32_MAX), font_loaded);
         const cell c = expected_cell(k.bytes, k.size);
         const font_atlas &a = *f.atlas;
@@ -410,6 +451,9 @@
             ASSERT_EQ(g->u, s % k.columns * c.w) << s;
             ASSERT_EQ(g->v, s / k.columns * c.h) << s;
         }
+        // Page 0 is full; page 1 has the same grid.
+        EXPECT_TRUE(f.new_glyph_at(0x800, 512));
+        EXPECT_TRUE(f.new_glyph_at(0x801, 513));
     }
 }
 
@@ -500,6 +544,27 @@
     }
 }
 
+// A glyph written to one page leaves the other page's record as it was.
+TEST(font, each_page_records_the_changes_to_its_own_cells)
+{
+    loaded f;
+    font_set_max_pages(f.atlas, 2);
+    ASSERT_EQ(f.load(dejavu()), font_loaded);
+    const uint32_t w = f.atlas->glyph_max_w, h = f.atlas->glyph_max_h;
+    auto take = [&](unsigned int page) {
+        const font_region r = font_take_page_changes(f.atlas, page);
+        return std::vector<uint32_t>{r.x, r.y, r.w, r.h};
+    };
+    const std::vector<uint32_t> nothing = {0, 0, 0, 0};
+    EXPECT_EQ(take(1), nothing); // no such page yet
+    ASSERT_TRUE(f.fill(95, 511));
+    EXPECT_EQ(take(0), (std::vector<uint32_t>{0, 0, 128 * w, 4 * h}));
+    ASSERT_TRUE(f.fill(512, 513));
+    EXPECT_EQ(take(0), nothing);
+    EXPECT_EQ(take(1), (std::vector<uint32_t>{0, 0, 2 * w, h}));
+    EXPECT_EQ(take(1), nothing);
+}
+
 // A screen whose distinct glyphs fit the 512 cells costs no new glyph once drawn,
 // whatever the order its strings come in; a larger one gives way in the order of
 // last use, each new glyph taking the cell used longest ago.
@@ -541,5 +606,77 @@
             ASSERT_EQ(font_glyph_cell(f.atlas, g), cell) << pass << " " << i;
             ASSERT_EQ(g->u, cell % 128 * w);
             ASSERT_EQ(g->v, cell / 128 * h);
+            ASSERT_EQ(g->page, 0u);
         }
 }
+
+// Three pages fill one after another; then the cells are taken again in that order.
+TEST(font, an_atlas_allowed_more_pages_fills_them_all_before_a_glyph_gives_way)
+{
+    loaded f;
+    font_set_max_pages(f.atlas, 3);
+    ASSERT_EQ(f.load(dejavu()), font_loaded);
+    EXPECT_EQ(font_max_pages(f.atlas), 3u);
+    for (unsigned int n = 95; n < 2 * 1536; ++n) {
+        ASSERT_TRUE(f.new_glyph_at(0x400 + n, n % 1536));
+        ASSERT_EQ(font_page_count(f.atlas), std::min(3u, n / 512 + 1));
+    }
+}
+
+TEST(font, a_glyph_on_a_later_page_has_the_image_it_has_on_page_0)
+{
+    loaded one, two;
+    ASSERT_EQ(one.load(dejavu()), font_loaded);
+    const font_glyph *want = font_get_glyph_texture(one.atlas, 0xe9, nullptr);
+    ASSERT_NE(want, nullptr);
+    font_set_max_pages(two.atlas, 2);
+    ASSERT_EQ(two.load(dejavu()), font_loaded);
+    ASSERT_TRUE(two.fill(95, 511));
+    const uint8_t *image = two.atlas->atlas;
+    const std::vector<uint8_t> before(image, image + two.atlas->width * two.atlas->height);
+    const font_glyph *g = font_get_glyph_texture(two.atlas, 0xe9, nullptr);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->page, 1u);
+    EXPECT_EQ(g->w, want->w);
+    EXPECT_EQ(g->h, want->h);
+    EXPECT_EQ(two.glyph_image(g), one.glyph_image(want));
+    EXPECT_EQ(memcmp(before.data(), image, before.size()), 0); // page 0 is untouched
+}
+
+TEST(font, the_cell_used_longest_ago_gives_way_whatever_its_page)
+{
+    loaded f;
+    font_set_max_pages(f.atlas, 2);
+    ASSERT_EQ(f.load(dejavu()), font_loaded);
+    ASSERT_TRUE(f.fill(95, 1023));
+    for (unsigned int c = 0; c < 512; ++c) // page 0, filled first, is used last
+        font_touch_cell(f.atlas, c);
+    EXPECT_TRUE(f.new_glyph_at(0x800, 512));
+    EXPECT_TRUE(f.new_glyph_at(0x400 + 512, 513)); // it has just lost cell 512
+    int updated = -1;
+    const font_glyph *a = font_get_glyph_texture(f.atlas, 'A', &updated);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(font_glyph_cell(f.atlas, a), 33u);
+}
+
+TEST(font, a_released_page_loses_its_glyphs_and_its_number_serves_again)
+{
+    loaded f;
+    font_set_max_pages(f.atlas, 3);
+    ASSERT_EQ(f.load(dejavu()), font_loaded);
+    ASSERT_TRUE(f.fill(95, 1024)); // one glyph on page 2
+    const uint64_t before = font_insertions(f.atlas);
+    font_release_page(f.atlas, 1);
+    EXPECT_GT(font_insertions(f.atlas), before);
+    EXPECT_EQ(font_page_count(f.atlas), 2u);
+    EXPECT_TRUE(font_has_page(f.atlas, 2));
+    EXPECT_EQ(font_page_image(f.atlas, 1), nullptr);
+    EXPECT_EQ(font_page_cache(f.atlas, 1), nullptr);
+    // The cells never used on page 2 come before a page added anew.
+    ASSERT_TRUE(f.fill(1025, 1535));
+    EXPECT_FALSE(font_has_page(f.atlas, 1));
+    EXPECT_TRUE(f.new_glyph_at(0xa00, 512));
+    EXPECT_EQ(font_page_count(f.atlas), 3u);
+    EXPECT_TRUE(f.new_glyph_at(0x400 + 512, 513)); // gone with the old page 1
+}
